The engine can already say which risk level and which quick decision a final score belongs to, but the Python module offers no way to ask. A program that has stored scores, or that combines several into one, has to copy the thresholds into its own code, where they can drift from the engine's. Please expose `level_for_score(score)` and `decision_for_score(score)` in the module, each returning the same spelling the engine uses. An integer outside 0 to 100 should raise a ValueError and a non-integer a TypeError, both naming the argument. The existing functions keep their behaviour.

The method table exposes `classify_batch` as its last entry before the terminator, and the signatures next to it cover `classify`, `risk_score`, `risk_level` and `classify_batch`. These four all start from command text: their first parameter is `command` or `commands`. Nothing takes a score that the caller already holds.

The engine does not have this gap. Its public header declares `level_for_score` and `decision_for_score`, each taking a `std::uint8_t` and described as giving the band of a final score, and it declares `to_string` overloads for both result enumerations. What is missing is only the Python entry point.

The gap matters because a score is the part of a verdict that people are most likely to store or combine. A program that keeps the numbers and later wants a label must either classify the command again, which requires the command text, or hard-code the band limits. A hard-coded copy is wrong as soon as the engine moves a limit, and nothing would signal it.

I considered exporting the limits as module constants instead. That would still leave each caller to write the comparisons and get the inclusive ends right, and it would mean repeating the engine's thresholds in the binding, because the header offers functions and not limits. Calling the two functions keeps a single source of truth, so I do not write any band limit in the new code or in the docstrings.

Another way would be to let `risk_level` accept an int as well as a str. I reject that because its parameter is called `command`, and because a str passed where a number was meant would be classified as a command and not refused. Separate functions with a `score` parameter keep the two questions apart. I also keep the engine's names, so the Python and C++ interfaces read alike.

Each new function needs a `Signature` with one required parameter, in the same form as `kRiskLevel`. With that, binding goes through the same `bind` call as everywhere else, so `score` can be passed by position or by keyword, and a missing or surplus argument should be reported in the style callers already know from `risk_score`.

The part that needs real care is turning the Python object into a `std::uint8_t`. A plain cast would be harmful: 256 would become 0 and 356 would become 100, so an invalid number would receive a confident label from one end of the scale or the other. The value therefore has to be checked while it is still a `long`, and cast only after it is known to lie between 0 and 100.

For the type check I use `PyNumber_Index` rather than `PyLong_Check`. It accepts an int and also objects that implement `__index__`, such as the integer scalars of numeric libraries, which is where a stored score may well come from. It refuses a float, which I want, because 74.9 has no obvious band and rounding is the caller's decision. A bool is accepted as 0 or 1, as Python does wherever an integer index is expected, and I see no reason to be stricter here.

When `PyNumber_Index` fails, it has already set an error, and the new conversion passes it through `argument_error`, exactly as `to_command` does for text. That helper probably prefixes the argument's name to a plain TypeError and leaves other errors alone, so an exception of another type raised inside a caller's own `__index__` should come through unchanged. The test for the message should confirm the prefix.

Very large integers need one more thought. `PyLong_AsLongAndOverflow` returns -1 when the number does not fit a `long`, in either direction, and sets the flag instead of raising an OverflowError. Since -1 is below zero, the ordinary range check rejects it too, and the caller gets the same ValueError for 101 and for 2**70. I leave the offending number out of the message, because formatting an enormous int can itself fail.

Some concrete values show the difference. Today `corvane.level_for_score(101)` fails with an AttributeError, as does any other score, because the module has no such name. Afterwards 101 and -1 both give a ValueError that reads "argument 'score': must be between 0 and 100". The string "50" gives a TypeError, with the interpreter's text that a 'str' object cannot be interpreted as an integer. A valid score such as 0 or 100 returns a str: one of "safe", "caution", "danger" and "critical" from the first function, and one of "safe", "risky" and "blocked" from the second.

The functions themselves stay small. Each runs inside `guarded`, binds, converts, asks the engine and builds the str from the `std::string_view` that `to_string` returns. There is no fault to raise, because both engine functions return the enumeration directly and not an `Outcome`. No rule data or context is involved either, so I do not offer a `context` parameter that would have no effect.

The documentation has to follow. Both functions get a docstring whose first line carries the text signature, like the neighbouring ones, and which states the accepted range and the errors. The module docstring lists what the module offers, so it gains a sentence about naming the band of a score the caller already has. The table entries go after `classify_batch`, before the null terminator, and use the same flags and casts.

Tests should pin the range ends for both functions: 0 and 100 accepted, -1, 101 and 2**70 refused with the ValueError text, and 256 and 356 refused as well, since those are the values a careless cast would let through. They should check that a str, a float and None raise a TypeError naming `score`, that the keyword form works, and that an object with `__index__` is accepted. The most useful test classifies a handful of commands and checks that passing each result's `score` back gives its `level` and `quick_decision`. That should hold given how the header describes the two functions, but it still has to be checked, and it would also catch any future divergence between them.

@@ -58,6 +58,8 @@
 constexpr Signature kRiskScore{"risk_score", {"command", nullptr}, 1, 1};
 constexpr Signature kRiskLevel{"risk_level", {"command", nullptr}, 1, 1};
 constexpr Signature kClassifyBatch{"classify_batch", {"commands", "context"}, 2, 1};
+constexpr Signature kLevelForScore{"level_for_score", {"score", nullptr}, 1, 1};
+constexpr Signature kDecisionForScore{"decision_for_score", {"score", nullptr}, 1, 1};
 
 // Binds positional and keyword arguments to the signature's parameters.
 // Returns false with a TypeError set on any binding error.
@@ -242,6 +244,30 @@
   return s;
 }
 
+// The top of the score scale; the bottom is 0.
+constexpr long kMaxScore = 100;
+
+// A final score: an int, or an object with `__index__`, from 0 to kMaxScore.
+// Sets an error and returns nothing for a non-integer (TypeError) or an
+// integer off the scale (ValueError).
+std::optional<std::uint8_t> to_score(PyObject* value, const char* param) {
+  Ref number(PyNumber_Index(value));
+  if (!number) {
+    argument_error(param);
+    return std::nullopt;
+  }
+  // An int that does not fit a long, of either sign, reads as -1 without an
+  // exception, so the range check below refuses it as well. The check comes
+  // before the cast: a narrowed 256 would pass for a 0.
+  int overflow = 0;
+  const long score = PyLong_AsLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || score < 0 || score > kMaxScore) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be between 0 and %ld", param, kMaxScore);
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(score);
+}
+
 // The `commands` argument: a sequence (not a str) of str.
 std::optional<std::vector<std::string>> to_commands(PyObject* value) {
   if (PyUnicode_Check(value)) {
@@ -389,6 +415,29 @@
     auto results = corvane::classify_batch(*commands, ctx ? &*ctx : nullptr);
     if (!results) return raise_fault(results.fault());
     return json_loads(corvane::to_json(results.value()));
+  });
+}
+
+PyObject* py_level_for_score(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Bound a;
+    if (!bind(kLevelForScore, args, nargs, kwnames, a)) return nullptr;
+    const std::optional<std::uint8_t> score = to_score(a[0], "score");
+    if (!score) return nullptr;
+    const std::string_view s = corvane::to_string(corvane::level_for_score(*score));
+    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  });
+}
+
+PyObject* py_decision_for_score(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Bound a;
+    if (!bind(kDecisionForScore, args, nargs, kwnames, a)) return nullptr;
+    const std::optional<std::uint8_t> score = to_score(a[0], "score");
+    if (!score) return nullptr;
+    const std::string_view s = corvane::to_string(corvane::decision_for_score(*score));
+    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
   });
 }
 
@@ -414,6 +463,26 @@
              "    context: Optional dict with context (same as classify).\n\n"
              "Returns:\n"
              "    A list of analysis dicts.");
+PyDoc_STRVAR(level_for_score_doc,
+             "level_for_score(score)\n--\n\n"
+             "Return the risk level a final score belongs to.\n\n"
+             "Args:\n"
+             "    score: An integer from 0 to 100.\n\n"
+             "Returns:\n"
+             "    \"safe\", \"caution\", \"danger\", or \"critical\".\n\n"
+             "Raises:\n"
+             "    TypeError: The score is not an integer.\n"
+             "    ValueError: The score is below 0 or above 100.");
+PyDoc_STRVAR(decision_for_score_doc,
+             "decision_for_score(score)\n--\n\n"
+             "Return the quick decision a final score belongs to.\n\n"
+             "Args:\n"
+             "    score: An integer from 0 to 100.\n\n"
+             "Returns:\n"
+             "    \"safe\", \"risky\", or \"blocked\".\n\n"
+             "Raises:\n"
+             "    TypeError: The score is not an integer.\n"
+             "    ValueError: The score is below 0 or above 100.");
 
 PyMethodDef kMethods[] = {
     {"classify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_classify)),
@@ -425,6 +494,12 @@
     {"classify_batch",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_classify_batch)),
      METH_FASTCALL | METH_KEYWORDS, classify_batch_doc},
+    {"level_for_score",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_level_for_score)),
+     METH_FASTCALL | METH_KEYWORDS, level_for_score_doc},
+    {"decision_for_score",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_decision_for_score)),
+     METH_FASTCALL | METH_KEYWORDS, decision_for_score_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -436,7 +511,9 @@
     "quick decision (safe, risky, blocked), reason, risk factors, a breakdown per simple\n"
     "command, pipeline flows and ATT&CK techniques. classify_batch does the same for a\n"
     "list; risk_score and risk_level return one field. The context (cwd, project_root,\n"
-    "home_dir, protected_paths, shell) says where the command would run.",
+    "home_dir, protected_paths, shell) says where the command would run.\n\n"
+    "level_for_score and decision_for_score name the level and the quick decision of a\n"
+    "score already at hand, without a command.",
     -1,  // no per-module state
     kMethods,
     nullptr, nullptr, nullptr, nullptr,
